The process channel tests check what a program prints and whether its process is reaped, but they never ask for its exit status. A channel that reported the wrong status, or took a killed program for a successful one, would pass. Please cover the status: none before the first start, after a failed start, while the process runs or after a signal, and otherwise the program's own value, for successes and failures alike. Also cover a restarted channel, two channels used side by side, and waits that run out on a silent process. This matters because output alone does not say whether a command worked.

The channel declares `ExitStatus()` with a precise contract. It gives the status of a process that ended by itself, and -1 while the process runs, when a signal ended it, or when none was started. The tests never call it, so nothing holds the channel to that contract.

The gap shows in the case that starts `true`. It waits with `WaitForEnd(5000)` and then checks `ProcessGone(pid)`. Both checks succeed however the status is stored, so a channel whose `ExitStatus()` always gave -1 would pass. With the status checked as well, the same run has to give 0, and a constant -1 fails.

Success alone is a weak check, though. `waitpid` delivers an encoded word, and for a normal exit the status sits in its second byte on Linux. For `exit 0` the encoded word and the decoded status are both 0, so a missing decoding step stays hidden. For `exit 42` the raw word is 10752 and the decoded status is 42. I therefore want several values, and I take 0, 1, 42 and 255. The last is the largest status a process can report, and it would turn into -1 if something narrowed it to a signed byte.

The signal case needs its own test for a similar reason. A process ended by SIGKILL has the raw word 9 when no core is dumped, and taking the second byte of that word without first asking whether the process exited normally gives 0. A killed command would then look like a successful one. I let a shell run `kill -KILL $$; exit 3`. The expected answer is -1, a 0 would point to the missing question, and a 3 would mean that the signal did not end the shell.

Because -1 is a legitimate answer, the tests need a way to tell it from a wait that ran out. If a process hung, reading `ExitStatus()` anyway would also give -1, and the signal test would pass for the wrong reason. I put the wait and the question into one small helper, `StatusAtEnd`, which returns -2 when five seconds pass without an end. No expectation uses -2, so a hang always fails the comparison.

I considered calling `WaitForEnd` with `ASSERT_TRUE` and then `ExitStatus()` in every case instead. That works, but it repeats two lines in many places, and a later case could leave out the wait. The helper also fits the existing style, since `ProcessGone` already wraps a system question in the same anonymous namespace.

The running state deserves more than a check right after `Start`. A shell that runs `read code; exit $code` prints nothing and does not end until it gets a line. While it waits, `WaitForOutput(50)` should return `Timeout`, `WaitForEnd(50)` should return false, and the status should be -1. After `7\n` is written, the same channel should report 7. This shows both sides of the transition without relying on a sleep of the right length.

Those two 50 ms waits are meant to run out, which goes against the introductory comment, where a timeout means a failure. They do not make the test depend on machine speed: a slow machine only delays the moment the shell reaches `read`, and until then it is equally silent and alive. I amend that comment to name the exception, and I also mention the exit status among the things the tests look at.

Restarting a channel is the place where an old status could survive. The new case ends one program with 5, starts `sleep 30` on the same channel and expects -1 while that runs, then starts a third program that exits with 6. A value kept from the first process would show up as 5 in the middle step. In the existing restart case, the first process is a `sleep` that the second `Start` closes, so asking for 0 after `second` has been read confirms that the status belongs to `printf`.

Two channels alive at once are a different risk, because child processes belong to the whole test process and not to a channel. If a watcher reaped any child instead of its own, one channel could take the end of the other's process. I keep one shell waiting on `read`, let the other exit with 8, and check that the first still runs and has no status. Then the first gets `9\n` and has to report 9.

A failing command usually explains itself on standard error, so the text and the status must both be available. With `echo broken >&2; exit 2`, I ask for the status first, then read `broken\n`, then ask for the status again. Both answers should be 2. This order matters because a caller may look at either one first, and reading the leftover output must not disturb the status.

Some existing cases gain meaning from one more check. The `head` case compares the total of 100000 characters, and a status of 0 adds that the writer finished on its own instead of being killed by a broken pipe. The case where the shell traps TERM, INT and HUP should report -1 after `Close`, since the process did not end by itself. The silent `sleep 0.1` should report 0 after its `Ended` answer.

Not every existing case can take a definite status. For the `cat` test I only check -1 while it runs. After `Close`, `cat` might see the end of its input or might be killed first, so a fixed expectation there would probably be a race. I also do not ask what a channel reports after it is closed following a normal exit, because the contract does not spell that out.

The states without a process complete the picture. A failed start should leave -1, next to the `Ended` answer that is already expected there. A channel that was never started gets its own short case: not running, ended, process id 0 and status -1. The pairing of ended with -1 is worth stating in a test, because a caller that looks only at `HasEnded()` cannot tell it from a program that has finished.

@@ -2,8 +2,9 @@
  * Runs small real programs (cat, printf, sh, sleep) through a process channel and checks what
  * arrives and what is left of them. A test starts a program, waits for output or for the end,
  * reads, and compares the decoded text. Others look at the process itself: whether it was reaped,
- * which descriptors it got, and how a write to it fails once it has ended. Waits have generous
- * limits, so a timeout means a failure and not a slow machine.
+ * which exit status it left, which descriptors it got, and how a write to it fails once it has
+ * ended. Waits have generous limits, so a timeout means a failure and not a slow machine; only
+ * the short waits on a process that is silent on purpose are meant to run out.
  */
 #include "droidpipe/ProcessChannel.h"
 
@@ -42,7 +43,24 @@
     return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD && kill(pid, 0) < 0;
 }
 
+// The exit status once the process has ended.
+int StatusAtEnd(CProcessChannel& channel) {
+    // -1 is a proper answer of the channel (a signal ended the process), so a process that does
+    // not end in time gets a number that no test expects.
+    if (!channel.WaitForEnd(5000)) return -2;
+    return channel.ExitStatus();
+}
+
 }  // namespace
+
+TEST(ProcessChannel, BeforeTheFirstStartThereIsNoProcess) {
+    CProcessChannel channel;
+    // Never started counts as ended, so only the id and the status tell it from a finished one.
+    EXPECT_FALSE(channel.IsRunning());
+    EXPECT_TRUE(channel.HasEnded());
+    EXPECT_EQ(channel.ProcessId(), 0);
+    EXPECT_EQ(channel.ExitStatus(), -1);
+}
 
 TEST(ProcessChannel, MissingProgramDoesNotStart) {
     CProcessChannel channel;
@@ -53,12 +71,15 @@
     EXPECT_EQ(channel.Read(), L"");
     EXPECT_FALSE(channel.Write(L"x\n"));
     EXPECT_EQ(channel.WaitForOutput(10), CProcessChannel::Wait::Ended);
+    // Ended, but no program ran that could have given a status.
+    EXPECT_EQ(channel.ExitStatus(), -1);
 }
 
 TEST(ProcessChannel, WritesAndReadsBack) {
     CProcessChannel channel;
     ASSERT_NE(channel.Start({L"cat"}), 0);
     EXPECT_TRUE(channel.IsRunning());
+    EXPECT_EQ(channel.ExitStatus(), -1);
     ASSERT_TRUE(channel.Write(L"hello \u00e9\n"));
     std::wstring got;
     while (got.size() < 8 && channel.WaitForOutput(5000) == CProcessChannel::Wait::Output) got += channel.Read();
@@ -109,6 +130,8 @@
     EXPECT_EQ(first.size(), 16384u);
     const std::wstring rest = ReadToEnd(channel);
     EXPECT_EQ(first.size() + rest.size(), 100000u);
+    // The writer finished by itself; a broken pipe would have ended it with a signal.
+    EXPECT_EQ(StatusAtEnd(channel), 0);
 }
 
 TEST(ProcessChannel, CharacterSplitAcrossReadsStaysWhole) {
@@ -133,6 +156,8 @@
     channel.Close();
     EXPECT_FALSE(channel.IsRunning());
     EXPECT_TRUE(ProcessGone(pid));
+    // It was killed, so it has no status of its own.
+    EXPECT_EQ(channel.ExitStatus(), -1);
 }
 
 TEST(ProcessChannel, EndedChildIsReapedWithoutClose) {
@@ -142,6 +167,8 @@
     // WaitForEnd does the reaping itself, so no zombie remains even though Close was not called.
     ASSERT_TRUE(channel.WaitForEnd(5000));
     EXPECT_TRUE(ProcessGone(pid));
+    // Whoever reaps the process must also keep its status.
+    EXPECT_EQ(channel.ExitStatus(), 0);
 }
 
 TEST(ProcessChannel, WriteToAnEndedProcessFailsQuietly) {
@@ -159,6 +186,8 @@
     ASSERT_NE(channel.Start({L"printf", L"second"}), 0);
     EXPECT_TRUE(ProcessGone(first));
     EXPECT_EQ(ReadToEnd(channel), L"second");
+    // The status is that of printf, not of the sleep that was closed.
+    EXPECT_EQ(StatusAtEnd(channel), 0);
 }
 
 TEST(ProcessChannel, AChildGetsNoDescriptorButItsThree) {
@@ -179,4 +208,71 @@
     // The limit is a hundred times the program's run time, so the answer comes from its end and
     // not from the clock.
     EXPECT_EQ(channel.WaitForOutput(10000), CProcessChannel::Wait::Ended);
-}
+    EXPECT_EQ(StatusAtEnd(channel), 0);
+}
+
+TEST(ProcessChannel, ExitStatusIsTheOneTheProgramGives) {
+    // 0 alone would not show a status that was never decoded; 255 is the largest there is and
+    // must not turn into -1.
+    for (const int status : {0, 1, 42, 255}) {
+        SCOPED_TRACE(status);
+        CProcessChannel channel;
+        ASSERT_NE(channel.Start({L"sh", L"-c", L"exit " + std::to_wstring(status)}), 0);
+        EXPECT_EQ(StatusAtEnd(channel), status);
+    }
+}
+
+TEST(ProcessChannel, AProcessEndedByASignalHasNoExitStatus) {
+    CProcessChannel channel;
+    // The shell kills itself; a 3 would mean that it survived, a 0 that the signal was missed.
+    ASSERT_NE(channel.Start({L"sh", L"-c", L"kill -KILL $$; exit 3"}), 0);
+    EXPECT_EQ(StatusAtEnd(channel), -1);
+    EXPECT_TRUE(channel.HasEnded());
+}
+
+TEST(ProcessChannel, ExitStatusComesOnlyWithTheEnd) {
+    CProcessChannel channel;
+    // The shell prints nothing and stays until it is told the status to end with.
+    ASSERT_NE(channel.Start({L"sh", L"-c", L"read code; exit $code"}), 0);
+    EXPECT_EQ(channel.WaitForOutput(50), CProcessChannel::Wait::Timeout);
+    EXPECT_FALSE(channel.WaitForEnd(50));
+    EXPECT_TRUE(channel.IsRunning());
+    EXPECT_EQ(channel.ExitStatus(), -1);
+    ASSERT_TRUE(channel.Write(L"7\n"));
+    EXPECT_EQ(StatusAtEnd(channel), 7);
+}
+
+TEST(ProcessChannel, AFailedProgramLeavesItsTextAndItsStatus) {
+    CProcessChannel channel;
+    ASSERT_NE(channel.Start({L"sh", L"-c", L"echo broken >&2; exit 2"}), 0);
+    // Reading what is left must not disturb the status.
+    EXPECT_EQ(StatusAtEnd(channel), 2);
+    EXPECT_EQ(channel.Read(), L"broken\n");
+    EXPECT_EQ(channel.ExitStatus(), 2);
+}
+
+TEST(ProcessChannel, StartAgainForgetsThePreviousStatus) {
+    CProcessChannel channel;
+    ASSERT_NE(channel.Start({L"sh", L"-c", L"exit 5"}), 0);
+    EXPECT_EQ(StatusAtEnd(channel), 5);
+    // The running process has no status yet, and the 5 is not its own.
+    ASSERT_NE(channel.Start({L"sleep", L"30"}), 0);
+    EXPECT_TRUE(channel.IsRunning());
+    EXPECT_EQ(channel.ExitStatus(), -1);
+    ASSERT_NE(channel.Start({L"sh", L"-c", L"exit 6"}), 0);
+    EXPECT_EQ(StatusAtEnd(channel), 6);
+}
+
+TEST(ProcessChannel, TwoChannelsKeepTheirStatusesApart) {
+    // Both are children of this process, so each channel must reap its own and no other.
+    CProcessChannel waiting;
+    CProcessChannel ending;
+    ASSERT_NE(waiting.Start({L"sh", L"-c", L"read code; exit $code"}), 0);
+    ASSERT_NE(ending.Start({L"sh", L"-c", L"exit 8"}), 0);
+    EXPECT_EQ(StatusAtEnd(ending), 8);
+    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_EQ(waiting.ExitStatus(), -1);
+    ASSERT_TRUE(waiting.Write(L"9\n"));
+    EXPECT_EQ(StatusAtEnd(waiting), 9);
+    EXPECT_EQ(ending.ExitStatus(), 8);
+}
